The two photo card windows leave the clerk guessing when something goes wrong. A student list cut short by a read error looks complete once the error message is closed. A class without students just shows an empty grid. Printing with nobody ticked opens a preview with no cards. Cards also come out silently without a signer's name, or, on the identity card, without a photo or the requested workplace name. Each window should state these problems in Turkish, without blocking the work, and naming the affected identity card students. With no student ticked, no preview should open.

Both windows already report a hard database failure, because `oku` tells the user about it and returns false. What is missing is everything after that moment. The constructor of `ogrenci_tanitim_karti_fotografli` and `Frm_Kimlik_Karti::Goster` both ignore the return value, so once the error message is closed nothing on the window says that the list can't be trusted.

The introduction card window is the worse case. Its read appends a row for each record as `rs.moveNext()` goes on, so an error halfway leaves the earlier rows in the grid. If the read breaks after 40 students, the window today shows 40 students and looks exactly like a window for a school of 40. The clerk ticks all of them and prints, and the remaining students get no card.

`Goster` has a different ambiguity. It empties the grid first and then fills it from `ogrenciDb().rows`, so a failed read most likely leaves no rows at all. A ticked class without students gives the same empty grid. The two situations call for different actions, so the text has to tell them apart, and in the second case it should name the ticked classes.

Printing has its own gap. Neither `Yazdir` looks at the ticks before it calls `BelgeyiOnizle`. The handler gives one record per ticked row, and a report without records has no page unless its layout asks for one. So with nothing ticked the clerk probably gets an empty preview with no hint about the reason. I want both methods to stop there and say what to do.

The remaining cases are cards that print with a hole in them. `BelgeResmiYaz` prints nothing for an empty path, a missing file or a file that is no picture, which is right for the layout but silent for the clerk. The same goes for an empty workplace cell when `m_isletmeli` is ticked, and for an empty `gMudurAdi` or `gKoordMudur` in the settings, which gives a signer's title without a name. None of these is a reason to refuse the print, since a photo can be glued on and a name written by hand. They should be announced while the cards are still prepared.

I considered a message box for all of this, but most of these notices are not urgent enough to demand a click, and a modal box would also hold up any test that drives the windows directly; the photo printing test calls `Goster`, for example. A box also vanishes when it is closed, which is precisely the weakness of the read error today. A line under the window's heading stays readable after the modal preview closes, so I choose that.

The header stays as it is, so I can't add a label member to either class. A small local function, `KartUyarisiYaz`, finds the label by its object name and creates it on first use. Both windows use a vertical layout with the heading as its first item, so position 1 puts the notice directly below it. The empty text hides the label, and when there has never been a notice no widget is created. The label shows plain text, because student names and class names end up in it.

One label per window isn't enough. The list notice of the introduction card window describes a list that is read once, in the constructor, so it has to stay true until the window closes. If `Yazdir` wrote to the same label, a successful print would wipe out the warning that the list is incomplete. I therefore keep two names, `LBL_LISTE_UYARISI` and `LBL_BASKI_UYARISI`. `Goster` rewrites the list notice and clears the print notice, because the latter speaks of students who may no longer be in the grid.

The check for ticked rows uses `IsaretliSatirlar` with its default reading. That counts a row only when column 1 reads exactly "1", the same rule the print follows. A trimmed reading would accept " 1", and the clerk would then still land in a preview without that student.

For photos I ask `OgrenciFotoJpg` for the path with the trimmed identity number, as the card does, and then let `QImageReader::canRead` decide. A plain existence test would miss a damaged file or one that holds no picture, and the card prints nothing for those either. The empty path is tested first, so the reader never tries to open a file without a name. This opens one file per ticked student and decodes no whole image, which should be cheap beside building the pages.

Take two ticked students with the numbers 101 and 102, where 102 has no photo file. Under the present lines the preview shows two cards and one has an empty picture area, with no word about it. Under the new lines the same two cards are requested, and the window says "Fotoğrafı bulunamayan öğrenciler: " followed by 102 with that student's name and surname. If the workplace box is ticked and 101 has an empty workplace cell, a second line starting with "İşletme adı boş olan öğrenciler: " names 101. With the box unticked that second line doesn't appear, because the card doesn't print the workplace.

A school that has loaded no photos yet could tick hundreds of students, and naming them all would push the grid off the window. I cap the names at 8 and give the rest as a number, so 10 students without a photo produce 8 entries followed by " ve 2 öğrenci daha". Exactly 8 students produce the 8 entries and no tail. The student number goes in front of the name because two students can share a name, and that requires a constant for column 2 in `kimlik_sutunu`.

For the introduction card, `Yazdir` now reads the principal button once into `mudurImzalar` and uses that value for both the settings check and the handler. The notice therefore always speaks about the person who signs the cards. With neither button ticked the value is false, so the deputy's name is checked, which matches how the handler picks the signer. A name made only of spaces counts as empty, since it prints as a blank.

Tests should look the labels up by object name. They should pin that an unticked print leaves a notice and opens no preview, and that a ticked print with complete data leaves the print notice hidden. They should also cover a ticked class without students being named, a later successful `Goster` hiding both notices, the boundary between 8 and 9 students, and an incomplete list notice surviving a print. The count in the incomplete list text relies on the student grid starting without rows, which is probably so because `SatirEkle` appends, but it still has to be checked.

@@ -19,6 +19,7 @@
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,64 @@
 #include <algorithm>
 
 namespace nuvri {
+
+namespace {
+
+// The two notices of a card window. They are kept apart because they end at different times: the
+// one about the list holds as long as the list does, the one about the print until the next try.
+QString ListeUyarisi()
+{
+    return QStringLiteral("LBL_LISTE_UYARISI");
+}
+
+QString BaskiUyarisi()
+{
+    return QStringLiteral("LBL_BASKI_UYARISI");
+}
+
+// Shows `metin` in the notice `ad` under the window's heading; an empty text hides the notice. It
+// is a line of the window and no message box, so it can still be read after the preview closes.
+void KartUyarisiYaz(QWidget& pencere, const QString& ad, const QString& metin)
+{
+    auto* etiket = pencere.findChild<QLabel*>(ad);
+    if (!etiket) {
+        if (metin.isEmpty())
+            return;
+        etiket = new QLabel(&pencere);
+        etiket->setObjectName(ad);
+        etiket->setWordWrap(true);
+        // Names of students and classes are shown as they are, never read as HTML.
+        etiket->setTextFormat(Qt::PlainText);
+        etiket->setStyleSheet(QStringLiteral("color: #b00000;"));
+        // The heading is item 0 of the window's layout.
+        if (auto* duzen = qobject_cast<QBoxLayout*>(pencere.layout()))
+            duzen->insertWidget(1, etiket);
+    }
+    etiket->setText(metin);
+    etiket->setVisible(!metin.isEmpty());
+}
+
+// The most students a notice names; the others are given as a number, so that a long list doesn't
+// push the grid off the window.
+constexpr int UyaridakiOgrenciSiniri = 8;
+
+QString UyariOgrencileri(const QStringList& ogrenciler)
+{
+    QString metin = ogrenciler.mid(0, UyaridakiOgrenciSiniri).join(QStringLiteral(", "));
+    const auto kalan = ogrenciler.size() - UyaridakiOgrenciSiniri;
+    if (kalan > 0)
+        metin += QStringLiteral(" ve %1 öğrenci daha").arg(kalan);
+    return metin;
+}
+
+// Whether the identity card has a photo to print: the file is there and holds a picture.
+bool KartFotografiVar(const QString& tc)
+{
+    const QString yol = OgrenciFotoJpg(tc);
+    return !yol.isEmpty() && QImageReader(yol).canRead();
+}
+
+}  // namespace
 
 // ---- introduction card with photo ----------------------------------------------------------
 
@@ -113,7 +172,7 @@
 
     ac();
     // Every student of the school, also those without a class or workplace.
-    oku([this] {
+    const bool okundu = oku([this] {
         // No WHERE clause, so the window opens with the full list in number order and the ticks
         // alone decide who is printed. A null insurance date goes through NullTrim before
         // Tarih_Noktala formats it.
@@ -123,14 +182,39 @@
             SatirEkle(*m_ogrenciler, StandartOgrenciHucreleri(rs)
                                          << Tarih_Noktala(NullTrim(rs.field(QStringLiteral("ogr_sigorta_giris_tarihi")))));
     });
+    // oku has told the error itself, but the rows read before it stay and would pass for the whole
+    // school.
+    if (!okundu)
+        KartUyarisiYaz(*this, ListeUyarisi(),
+                       QStringLiteral("Öğrenci listesi eksik: okuma hatasından önce %1 öğrenci listelendi. "
+                                      "Pencereyi kapatıp yeniden açın.")
+                           .arg(m_ogrenciler->maxRows()));
+    else if (m_ogrenciler->maxRows() == 0)
+        KartUyarisiYaz(*this, ListeUyarisi(), QStringLiteral("Kayıtlı öğrenci bulunamadı."));
 }
 
 void ogrenci_tanitim_karti_fotografli::Yazdir()
 {
+    // Without a ticked row the report has no card to show.
+    if (IsaretliSatirlar(*m_ogrenciler).isEmpty()) {
+        KartUyarisiYaz(*this, BaskiUyarisi(),
+                       QStringLiteral("İşaretli öğrenci yok. Kartı basılacak öğrencileri işaretleyin."));
+        return;
+    }
+    const bool mudurImzalar = m_onay[0]->isChecked();
+    // A missing name doesn't stop the print, as it can be written on the card by hand.
+    const QString imzaci = mudurImzalar ? kurumAyarlari().gMudurAdi : kurumAyarlari().gKoordMudur;
+    QString uyari;
+    if (imzaci.trimmed().isEmpty())
+        uyari = mudurImzalar
+                    ? QStringLiteral("Okul müdürünün adı ayarlarda boş; kartlarda imza adı çıkmaz.")
+                    : QStringLiteral("Koordinatör müdür yardımcısının adı ayarlarda boş; kartlarda imza adı çıkmaz.");
+    KartUyarisiYaz(*this, BaskiUyarisi(), uyari);
+
     // Note and signer are read from the window at this moment and kept in the handler, while the
     // students come from the grid itself. The handler is a local object handed over by reference,
     // so it ends with this method.
-    Act_OgrenciTanitim_Karti2 isleyici(*m_ogrenciler, m_aciklama->text(), m_onay[0]->isChecked());
+    Act_OgrenciTanitim_Karti2 isleyici(*m_ogrenciler, m_aciklama->text(), mudurImzalar);
     BelgeyiOnizle(QStringLiteral("students"), Act_OgrenciTanitim_Karti2::raporAdi(), isleyici,
                   Act_OgrenciTanitim_Karti::disaAktarmaAdi(), this);
 }
@@ -141,6 +225,7 @@
 // Column numbers of the SPR_OGRENCI grid, counted from 1 in the order of the headings in
 // Frm_Kimlik_Karti: "TC Kimlik No" is the third heading, "İşletme Adı" the tenth. Moving a column
 // there without changing these numbers would print the wrong cell on the card.
+constexpr int Numara = 2;
 constexpr int Tc = 3;
 constexpr int Alan = 6;
 constexpr int Dal = 7;
@@ -290,7 +375,7 @@
     // Emptied before reading, as SatirEkle appends and the students of the previous choice would
     // otherwise stay above the new ones.
     m_ogrenciler->setMaxRows(0);
-    oku([&] {
+    const bool okundu = oku([&] {
         for (const QVariantList& r : ogrenciDb().rows(sql, parametreler)) {
             const QString adi = NullTrim(r.at(2));
             const QString soyadi = NullTrim(r.at(3));
@@ -303,13 +388,53 @@
     // The new rows all start with the mark "0", so the picture pair is set to the same value after
     // the refill.
     m_ogrenciResimleri->eslestir(QStringLiteral("0"));
+
+    // An empty grid alone doesn't tell a failed read from a class without students.
+    QString uyari;
+    if (!okundu)
+        uyari = QStringLiteral("Öğrenciler okunamadı; liste eksik. Öğrencileri yeniden gösterin.");
+    else if (m_ogrenciler->maxRows() == 0)
+        uyari = siniflar.isEmpty() ? QStringLiteral("Kayıtlı öğrenci bulunamadı.")
+                                   : QStringLiteral("İşaretli sınıflarda öğrenci bulunamadı: %1")
+                                         .arg(siniflar.join(QStringLiteral(", ")));
+    KartUyarisiYaz(*this, ListeUyarisi(), uyari);
+    // The notice of the last print speaks of students who may no longer be listed.
+    KartUyarisiYaz(*this, BaskiUyarisi(), QString());
 }
 
 void Frm_Kimlik_Karti::Yazdir()
 {
+    const QList<int> satirlar = IsaretliSatirlar(*m_ogrenciler);
+    if (satirlar.isEmpty()) {
+        KartUyarisiYaz(*this, BaskiUyarisi(),
+                       QStringLiteral("İşaretli öğrenci yok. Kartı basılacak öğrencileri işaretleyin."));
+        return;
+    }
     // The tick box is read once, here. The handler then derives the layout name and the export
     // name from it, so the two can't differ within one printout.
-    AR_Kimlik_Karti_6 isleyici(*m_ogrenciler, m_isletmeli->isChecked());
+    const bool isletmeli = m_isletmeli->isChecked();
+
+    // The card leaves a missing photo or workplace blank without a word, so the students concerned
+    // are named in the window. Their cards are printed all the same.
+    QStringList fotografsizlar;
+    QStringList isletmesizler;
+    for (const int satir : satirlar) {
+        const auto hucre = [&](int sutun) { return m_ogrenciler->text(satir, sutun).trimmed(); };
+        const QString ogrenci = hucre(kimlik_sutunu::Numara) + QLatin1Char(' ') + hucre(kimlik_sutunu::Adi) +
+                                QLatin1Char(' ') + hucre(kimlik_sutunu::Soyadi);
+        if (!KartFotografiVar(hucre(kimlik_sutunu::Tc)))
+            fotografsizlar << ogrenci;
+        if (isletmeli && hucre(kimlik_sutunu::Isletme).isEmpty())
+            isletmesizler << ogrenci;
+    }
+    QStringList uyarilar;
+    if (!fotografsizlar.isEmpty())
+        uyarilar << QStringLiteral("Fotoğrafı bulunamayan öğrenciler: ") + UyariOgrencileri(fotografsizlar);
+    if (!isletmesizler.isEmpty())
+        uyarilar << QStringLiteral("İşletme adı boş olan öğrenciler: ") + UyariOgrencileri(isletmesizler);
+    KartUyarisiYaz(*this, BaskiUyarisi(), uyarilar.join(QLatin1Char('\n')));
+
+    AR_Kimlik_Karti_6 isleyici(*m_ogrenciler, isletmeli);
     BelgeyiOnizle(QStringLiteral("students"), isleyici.raporAdi(), isleyici, isleyici.raporAdi(), this);
 }
 
